Undoing a collection change in the Library window puts the touched collections back exactly as they were before it, even when another program has changed or deleted them since. Those later changes vanish without a word. Undo should notice that a collection it would put back is no longer as the change left it, name that collection, and ask before going on. If the user declines, the library and the undo history stay as they are, and the status bar says the change was not undone. The library must not stay locked while the question is open. Undo without such later changes asks nothing.

The present `undo` checks `canUndo` and hands `undoStack_->undo()` to `whenWritable`, and the command's `undo` passes `before_` straight to `window_.restore`. At no point between the two does anything look at the collection as it is now. The command knows what the change replaced, but not what the change left behind, so it has no way to tell that someone else has been at work in between.

That matters because a snapshot is broader than the change it belongs to. `CollectionSnapshot` keeps each touched collection row with every entry in its place, and `Restore` is documented to put all of that back as it was. Undoing a mere rename therefore probably rewrites the list of programs too. The library is meant to be open in the editor and in corvale-cli at once, so a later change from outside is an ordinary event.

Take a collection "Pads" holding three programs, which the user renames to "Warm Pads". Another program then adds two more, so the collection holds five. Under the present lines, Undo runs at once: the name goes back to "Pads", and the entries go back to the three in the snapshot. The two new entries are lost, and nothing tells the user that they were ever there.

Under the new lines, the command has read the collection just after the rename: "Warm Pads" with three entries. At Undo it reads "Warm Pads" with five, the two states differ, and the user is asked with "Warm Pads" named. No leaves five programs under the new name, and the same step can still be undone later. Yes gives the result that Undo gives today.

What I need is the state after the change, so the command gets an `after_` beside `before_`, one optional state for each collection in the snapshot. A state holds the parent, the name and the entries with their program, bank, slot and dropped flag. These are the parts of a snapshot that another change is likely to alter. `CollectionEntry` has no comparison of its own, so small local structs with defaulted equality carry the values.

An absent collection is a state as well. After Delete, the collections in the snapshot are gone, so their states are empty, and they should still be empty at Undo. If another program deletes a collection that this window only renamed, the state was present and is now empty, which counts as a difference. The question then takes the name from `after_`, because there is no current row to take it from.

`readState` also gives an empty result when the store cannot read the collection. I accept that: where the change left a collection in place, a failed read looks like a difference and leads to a question rather than a silent overwrite. If the library really is unreadable, the undo that follows a Yes will most likely fail and report its own error.

One alternative is `DataVersion`, which tells whether another connection has committed anything. It is too coarse, because a favourite mark or a change to an unrelated collection would raise the question as well. It also says nothing of writes made through this window's own store. Comparing the touched collections themselves asks only when something is really at stake. Clearing the whole history on any outside change would be simpler still, but it would throw away steps that are perfectly safe to undo.

Merging the later entries into the restored list is another possibility, but I do not want to guess at it. Once both sides have reordered or removed entries, there is no single right order. Refusing outright is too strict as well, since the user may well want the old state back. A question with No as its default leaves the decision where it belongs.

The comparison has to run once the write lock is held, because the program we may be waiting for can be the very one changing the collection. Asking at that point would keep the lock while a dialog is open, and every other program that wants to change the library would wait for the answer. So when there is a difference, the callback begins no change, which lets the reservation go, and the question is posted with a zero timer. A Yes goes through `whenWritable` again. Anything committed while the dialog is open is covered by the same answer, since the user has agreed to lose later changes.

Posting the question means a second Ctrl+Z could arrive before the first answer. For that reason the question remembers the stack's index, and the confirmed undo runs only if the index is still the same. Otherwise a second Yes could undo an older step whose collections nobody had compared. The command is fetched with `dynamic_cast`, so a command of another class, should the stack ever hold one, is simply undone as before.

Redo needs no question. It runs the change against what the library holds now and refills `before_` while doing so, so a later outside entry survives in the snapshot. It must read `after_` afresh, though, because the state left by a redo can differ from the one left the first time. Steps stacked on one collection work out too: undoing the upper one brings back the state that the lower one left, provided `Restore` is as exact as its description says. A small gap remains between the commit of a change and the reading of `after_`, during which another program could slip in; closing it would mean reading inside the editor's own transaction.

The cost is modest. Recording or redoing a change reads each touched collection once more, and Undo reads it once before acting. Collections that a Delete removed cost only a failed lookup. The extra memory is one list of entries per step, about what the entries in the snapshot already take.

Tests should pin down the rename example with both answers, using a second store to add the programs: five entries, the new name and an undoable stack after No, three entries and the old name after Yes. A further case should delete the collection from outside and check that it is named in the question. Another should undo two stacked changes with no outside writer and check that no question appears. I would also let a second store reserve a change while the question is open, to show that the lock is free. Because the question comes from a timer, these tests have to let the event loop run before they check the outcome.

@@ -1,13 +1,18 @@
 // The Library window's changes to collections, each undoable by the window's own Undo.
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/CommandTexts.h"
 #include "app/dialogs/UserDialogs.h"
@@ -16,8 +21,45 @@
 #include "app/library/ProgramTableModel.h"
 #include "app/list/ProgramDragData.h"
 #include "library/CollectionEditing.h"
+#include "library/LibraryRows.h"
 #include "library/LibraryStore.h"
 #include "model/Item.h"
+
+namespace {
+
+struct EntryState {
+  std::int64_t programId = 0;
+  std::string bank;
+  int slot = -1;
+  bool dropped = false;
+  bool operator==(const EntryState&) const = default;
+};
+
+// A collection at one moment, as far as putting back a snapshot would overwrite it.
+struct CollectionState {
+  std::int64_t parentId = 0;
+  std::string name;
+  std::vector<EntryState> entries;
+  bool operator==(const CollectionState&) const = default;
+};
+
+// The collection as the library holds it now; none when it is not there or cannot be read.
+std::optional<CollectionState> readState(LibraryStore& store, std::int64_t collectionId) {
+  CollectionRow row;
+  std::vector<CollectionEntry> entries;
+  if (store.FindCollection(std::to_string(collectionId), row) != 0 ||
+      store.Entries(collectionId, entries) != 0)
+    return std::nullopt;
+  CollectionState state;
+  state.parentId = row.parentId;
+  state.name = row.name;
+  state.entries.reserve(entries.size());
+  for (const CollectionEntry& entry : entries)
+    state.entries.push_back({entry.programId, entry.bank, entry.slot, entry.dropped});
+  return state;
+}
+
+}  // namespace
 
 // One change of the library's collections and what it replaced, put back by its undo. The
 // change itself is made before the command is pushed, so the first redo does nothing.
@@ -30,7 +72,23 @@
       : QUndoCommand(text),
         window_(window),
         change_(std::move(change)),
-        before_(std::move(before)) {}
+        before_(std::move(before)),
+        after_(readStates()) {}
+
+  // The names of the collections that are no longer as this change left them: an undo would
+  // overwrite what has been done to them since.
+  QStringList changedSince() const {
+    QStringList names;
+    const std::vector<std::optional<CollectionState>> now = readStates();
+    for (std::size_t i = 0; i < now.size() && i < after_.size(); ++i) {
+      if (now[i] == after_[i])
+        continue;
+      // One that has been deleted since goes by the name the change left it with.
+      const std::optional<CollectionState>& named = now[i] ? now[i] : after_[i];
+      names.append(QString::fromStdString(named->name));
+    }
+    return names;
+  }
 
   void undo() override { window_.restore(before_, text()); }
   // std::exchange returns made_ and clears it, so only the first redo is skipped. QUndoStack::push
@@ -42,13 +100,27 @@
     // The snapshot is filled anew with what the change replaces now, so the next undo puts back
     // the state as it was at this redo.
     window_.remake(change_, before_, text());
+    after_ = readStates();
   }
 
  private:
+  // The collections of the snapshot as the library holds them now, in the snapshot's order.
+  std::vector<std::optional<CollectionState>> readStates() const {
+    std::vector<std::optional<CollectionState>> states;
+    if (!window_.store_)
+      return states;
+    for (const CollectionSnapshot::Collection& collection : before_.collections)
+      states.push_back(readState(*window_.store_, collection.id));
+    return states;
+  }
+
   // The command holds the window by reference, so it must not be run after the window is gone.
   LibraryWindow& window_;
   LibraryWindow::CollectionChange change_;
   CollectionSnapshot before_;
+  // What the change left of the collections in before_, read again after each redo. It is
+  // initialised from window_ and before_, so it stays declared after them.
+  std::vector<std::optional<CollectionState>> after_;
   bool made_ = true;
 };
 
@@ -109,10 +181,38 @@
 }
 
 // canUndo is checked first so no wait is started when there is nothing to undo; the undo itself
-// runs only once the write lock is held.
+// runs only once the write lock is held. Collections changed since by someone else are looked for
+// under that lock too, and the user is asked before their later changes are overwritten.
 void LibraryWindow::undo() {
-  if (undoStack_->canUndo())
-    whenWritable([this] { undoStack_->undo(); });
+  if (!undoStack_->canUndo())
+    return;
+  whenWritable([this] {
+    const int index = undoStack_->index();
+    const auto* command =
+        dynamic_cast<const CollectionChangeCommand*>(undoStack_->command(index - 1));
+    const QStringList changed = command ? command->changedSince() : QStringList();
+    if (changed.isEmpty()) {
+      undoStack_->undo();
+      return;
+    }
+    // The question waits until this function has returned and the write lock is let go, so that
+    // no other program is held up by an open dialog.
+    QTimer::singleShot(0, this, [this, index, changed, text = undoStack_->undoText()] {
+      const QString question =
+          tr("Changed or deleted since \"%1\": %2.\n\nUndo puts back what was there before, and "
+             "the later changes are lost. Undo anyway?")
+              .arg(text, changed.join(QStringLiteral(", ")));
+      if (userDialogs().askYesNo(this, tr("Undo"), question) != Answer::Yes) {
+        setStatus(tr("Not undone: %1").arg(text));
+        return;
+      }
+      // Only the step asked about is undone, not one that has come to the top meanwhile.
+      whenWritable([this, index] {
+        if (undoStack_->index() == index)
+          undoStack_->undo();
+      });
+    });
+  });
 }
 
 void LibraryWindow::redo() {
